OpenGpio currently mixes the main sequence of opening a GPIO output with the details of each step. The rules for a single line, the search for who holds a busy line, and the building of the port's name all sit inline in one body. It tests twice whether a line is written as an offset, and the failure text for a refused request is set first and then overwritten. Make the function read as a short sequence of steps, with the details kept separately. Accepted requests, messages, the order of checks and port names must stay as they are.

OpenGpio turns a `--gpio` request into a port or into a reason for refusing it. For each of the four lines it works out an offset, then it asks the chip for those four outputs, then it composes a name such as "GPIO gpiochip0 lines 17,18,22,23". The results look right to me. The trouble is that the details of all three jobs sit in the same body, so the order of the main steps is hard to see.

The per-line part is the most tangled. It asks about `line.offset` twice: once together with the range check, and again in the conditional expression that chooses between the given offset and `FindLine`. A given offset also passes through `int found`, is compared with zero as if it could be a failed lookup, and is converted back to `unsigned`. The negative value only means something when a name was looked up, yet the code makes both kinds of line go through that test.

The request part has a different problem. It fills `why` with the `strerror` text, then on `-EBUSY` walks the offsets, overwrites `why` when it finds a holder, and breaks out of the loop. To know what the operator reads, I have to follow a variable through a nested loop, although the rule is simple: name the first line found held, otherwise use the errno text.

I therefore want three small functions, each with one result. `ResolveLine` finds the offset of a single requested line or says why it cannot be used. `RequestFailure` turns a failed request into its text. `GpioPortName` builds the name. OpenGpio keeps the order of the steps and the comparison between lines, because that comparison needs the offsets already collected and is not a property of one line.

`ResolveLine` splits once on `line.offset`. The offset branch does the range check and stores the value directly; the other branch calls `FindLine` and tests for a negative result. It returns the reason as a string, empty when the line is usable, and writes the offset through a reference. `GpioChipInfo::why` already uses an empty string for success, so the convention is familiar here. An `Opened`-style result would not fit, since that template holds a `unique_ptr` and an offset is a plain number.

Take a chip named gpiochip0 with 54 lines and a request whose first line is written as 60. Today the range test is true, and the answer is "line 60 does not exist on gpiochip0 (it has 54 lines, 0 to 53)". With `ResolveLine`, the offset branch makes the same comparison and builds the same text, and OpenGpio returns it with a null port. If the chip has 0 lines, the range part is still left out in both forms, so the message ends in "(it has 0 lines)". For offset 53 the comparison is false, and 53 is stored in both forms.

Now take four free-standing offsets 17, 18, 22 and 23 where `RequestOutputs` returns `-EBUSY` and `Holder(18)` gives "fan". Today `why` starts as the `strerror` text, 17 has no holder, and 18 replaces it with "line 18 is in use by 'fan' (stop it, or pick other lines)". `RequestFailure` asks about 17, then 18, and returns that same sentence at once. Lines 22 and 23 are not asked about in either form.

One edge case must survive the move: `EBUSY` can come back although no line reports a holder, for instance because the other program let go in the meantime. Today the `strerror` text stays in place then, and in the new function the loop ends without returning and the same text follows. I pass the errno as a positive number, as `ChipFailure` takes it, so the sign is flipped once at the call and the comparison is with `EBUSY`.

The order of failures matters when a request has more than one fault. The loop must finish with line 0 before it looks at line 1, because the operator sees the first reason only. Resolving all four lines first and comparing them afterwards would look tidy, but for "17,17,60,22" on the 54-line chip it would complain about 60 instead of the repeated 17. So I keep the duplicate check inside the loop, directly after the call to `ResolveLine`.

Dropping the detour through `int` has one theoretical effect. An offset above the largest `int` that still passes the range check turns negative today and is reported as a missing name. That needs a chip with more than two thousand million lines, so I don't regard it as a case that callers can meet, and storing the offset unchanged is the more sensible reading anyway.

The three functions are `static`, because nothing outside needs them and the header should not grow. I place each one near what it concerns: the name builder ahead of the `GpioPort` constructor, the request text ahead of `ChipFailure`, and the line lookup ahead of OpenGpio. The name builder can also lose its index, since a separator that starts as a space and becomes a comma gives the same "lines 17,18,22,23". `OpenGpio` keeps its signature, so the port choice code that calls it needs no attention.

Tests should pin results through OpenGpio with a fake chip rather than reach for the helpers. Useful cases are an offset equal to the line count, a chip with no lines, an unknown name, and a name and an offset that resolve to the same line. To these I would add a busy request with and without a holder and the full port name of a successful one. A request with both a repeated line and a later bad one would hold the order of the checks in place. Each of these should give the same text before and after the work.

@@ -33,6 +33,18 @@
     return described;
 }
 
+// "GPIO gpiochip0 lines 17,18,22,23".
+static std::string GpioPortName(const std::string& chip, const std::array<unsigned, 4>& offsets)
+{
+    std::string name = "GPIO " + chip + " lines";
+    char separator = ' ';
+    for (unsigned offset : offsets) {
+        name += separator + std::to_string(offset);
+        separator = ',';
+    }
+    return name;
+}
+
 GpioPort::GpioPort(std::unique_ptr<GpioChip> chip, std::string name)
     : chip_(std::move(chip)), name_(std::move(name))
 {
@@ -52,6 +64,19 @@
         NoteFailure(-error);
 }
 
+// Why the four lines could not be requested, from the errno. On EBUSY the first line found held is
+// named with its holder; every other error, or EBUSY without a known holder, gives the strerror
+// text.
+static std::string RequestFailure(GpioChip& chip, const std::array<unsigned, 4>& offsets, int error)
+{
+    if (error == EBUSY)
+        for (unsigned offset : offsets)
+            if (const auto holder = chip.Holder(offset))
+                return "line " + std::to_string(offset) + " is in use by '" + *holder +
+                       "' (stop it, or pick other lines)";
+    return std::strerror(error);
+}
+
 std::string ChipFailure(const std::string& chip, int error)
 {
     switch (error) {
@@ -69,6 +94,30 @@
     }
 }
 
+// Stores the offset of one requested line in offset and returns an empty string, or returns why
+// the line cannot be used.
+static std::string ResolveLine(GpioChip& chip, const GpioChipInfo& info,
+                               const GpioLineRequest& line, unsigned& offset)
+{
+    if (line.offset) {
+        // Offsets are checked against the chip's line count. For example, on a 54-line chip,
+        // offset 60 reports "0 to 53"; a chip with 0 lines shows no range.
+        if (*line.offset >= info.lines)
+            return "line " + line.asWritten + " does not exist on " + info.name + " (it has " +
+                   std::to_string(info.lines) + " lines" +
+                   (info.lines ? ", 0 to " + std::to_string(info.lines - 1) : "") + ")";
+        offset = *line.offset;
+        return "";
+    }
+    // Lines written as names are resolved through the chip.
+    const int found = chip.FindLine(line.asWritten);
+    if (found < 0)
+        return "no line named '" + line.asWritten + "' on " + info.name + " (gpioinfo " +
+               info.name + " lists them)";
+    offset = unsigned(found);
+    return "";
+}
+
 PortAttempt OpenGpio(GpioChips& chips, const OutputRequest& request)
 {
     Opened<GpioChip> opened = chips.Open(request.chip);
@@ -79,42 +128,14 @@
     std::array<unsigned, 4> offsets{};
     for (std::size_t i = 0; i < 4; ++i) {
         const GpioLineRequest& line = request.lines[i];
-        // Offsets are checked against the chip's line count. For example, on a 54-line chip,
-        // offset 60 reports "0 to 53"; a chip with 0 lines shows no range.
-        if (line.offset && *line.offset >= info.lines)
-            return {nullptr, "line " + line.asWritten + " does not exist on " + info.name +
-                                 " (it has " + std::to_string(info.lines) + " lines" +
-                                 (info.lines ? ", 0 to " + std::to_string(info.lines - 1) : "") +
-                                 ")"};
-        // Lines written as names are resolved through the chip.
-        const int found = line.offset ? int(*line.offset) : chip->FindLine(line.asWritten);
-        if (found < 0)
-            return {nullptr, "no line named '" + line.asWritten + "' on " + info.name +
-                                 " (gpioinfo " + info.name + " lists them)"};
-        offsets[i] = unsigned(found);
+        if (const std::string why = ResolveLine(*chip, info, line, offsets[i]); !why.empty())
+            return {nullptr, why};
         // Each offset is compared only with the ones before it, so "17,18,17,22" fails at i=2. The
         // check also catches a name and an offset that resolve to the same line.
         if (std::find(offsets.begin(), offsets.begin() + i, offsets[i]) != offsets.begin() + i)
             return {nullptr, "line " + line.asWritten + " is given twice; four lines are needed"};
     }
-    if (int requested = chip->RequestOutputs(offsets); requested < 0) {
-        std::string why = std::strerror(-requested);
-        // On EBUSY the first line found held is named with its holder; every other error keeps the
-        // strerror text.
-        if (requested == -EBUSY)
-            for (unsigned offset : offsets)
-                if (const auto holder = chip->Holder(offset)) {
-                    why = "line " + std::to_string(offset) + " is in use by '" + *holder +
-                          "' (stop it, or pick other lines)";
-                    break;
-                }
-        return {nullptr, why};
-    }
-    std::string name = "GPIO " + info.name + " lines ";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0)
-            name += ',';
-        name += std::to_string(offsets[i]);
-    }
-    return {std::make_unique<GpioPort>(std::move(chip), name), ""};
+    if (int requested = chip->RequestOutputs(offsets); requested < 0)
+        return {nullptr, RequestFailure(*chip, offsets, -requested)};
+    return {std::make_unique<GpioPort>(std::move(chip), GpioPortName(info.name, offsets)), ""};
 }
